The tests for refused openings and creations check too little of what is left on disk. A refused creation is judged by the first line of the existing file, so damage after a line break passes. The refused openings do not notice a changed text file or a stray file beside it, and nothing checks that a locked database stays intact. Please make these tests fail when a refusal creates, removes or changes a file in the test's folder. Also cover creating over an empty file and over a database that holds a row, because losing a user's data there matters most.

These tests are about refusals, and a refusal has two halves: the right error number, and a disk that is as it was before. The first half is checked well. The second is checked only in places, and one of those checks is wrong in its logic, so a test can pass while the thing its name promises is broken.

The clearest fault is in CreateDatabaseRefusesAnExistingFile. It writes "keep me", expects kErrDaoDatabaseExists, and then reads the file back with one std::getline, which stops at the first line break. Suppose CreateDatabase raises the right error but has already appended a line break and some bytes. The file then holds "keep me\nxyz", getline yields "keep me", and the comparison succeeds. The test notices a change to the first line and is blind to anything after it.

RefusesWhatIsNotADatabaseAndCreatesNothing has a similar gap. After the loop it checks that missing.dov does not exist and that empty.dov still has size 0. If opening text.dov cut that file to nothing and then raised kErrDaoUnrecognizedFormat, every present check would pass. The same holds if a journal appeared beside it, although the test's name says that nothing is created. Both checks also run once after all five cases, so a failure does not say which opening caused it.

I want one comparison that covers all of this, so I take a picture of the whole folder before the refused call and another after it. Contents returns a map from each entry's relative path to its kind, and for a regular file its bytes as well. Two equal maps mean that no entry was created, removed or changed in content. ScratchFolder already offers Count, and that would catch a stray file. However, it would not catch a file rewritten in place, nor one entry replaced by another, so a count alone is too weak here.

The pipe needs care. Opening a FIFO for reading waits until somebody writes to it, so a helper that read every entry would hang on pipe.dov. Contents therefore reads only regular files and records the kind of everything else: "folder", "pipe" or "other". Recording the kind also means that folder.dov turning into a file, for example, shows up as a difference. The walk is recursive because the locked-file test keeps a second database in a subfolder.

ReadFile reads in binary mode through istreambuf_iterator, so line breaks and zero bytes count like any others. It also expects the stream to be open. Without that, an unreadable file would look like an empty one, and two failed reads would compare as equal, which is the kind of false comfort I am trying to remove.

In the loop over refused openings, the comparison goes inside the body, under the existing SCOPED_TRACE, so a failure names the case. The two checks after the loop become redundant. The first picture holds no missing.dov and shows empty.dov with no bytes, so equality after each case implies both of them and more. With the truncated text.dov from above, the second map has "file: " where the first has "file: " followed by the sentence, and the test fails on that case.

For the refused creation I give x.dov two lines and compare whole pictures, so "keep me" followed by anything new no longer passes. I also add an empty file of an existing name. The header says that CreateDatabase raises 3204 when a file of that name exists, and an empty file is the likeliest to slip through, because SQLite takes an empty file for an empty database and would happily fill it. Expecting kErrDaoDatabaseExists there follows directly from that contract.

The case that matters most to a user is a real database, so it gets its own test. It adds one row, closes the database, tries to create over it, and expects 3204 with the folder unchanged. It then opens the file again and expects one record whose Name is "a". The byte comparison alone would be enough logically, but the reopening states the purpose in the terms a user cares about, and it shows that the file is still usable.

The locked-file test needs the pictures at the right moments. The first has to be taken after copy_file and before the permissions are taken away, since an ordinary user could not read the files afterwards. The second comes at the end, by which time the folder and the file have their owner permissions back. This check is worth having because the test opens the scratch folder to everyone, so the child process could in fact leave something there. The permission bits themselves are not part of the picture, which is just as well, because the test changes them on purpose.

For the two tests that hold real databases I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print the bytes of whole database files, which helps nobody. The small text fixtures keep EXPECT_EQ, where the printed maps show at once what differs. The test for a path in a missing folder gets one more line, which checks that the folder itself has not been made; there is no scratch folder to picture in that case.

All the new expectations rest on documented behaviour: OpenDatabase never creates a file, and CreateDatabase refuses an existing one. I therefore expect them to hold for the program as it stands, though running the tests both as root and as an ordinary user is still worthwhile, because the locked-file test takes a different path for each. File times are deliberately left out of the comparison, since a refused opening may legitimately read a file and so touch its access time. The only new headers are iterator and map.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "DaoTestDb.h"
 #include "platform/dao/Errors.h"
@@ -19,6 +21,31 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;  // a file that cannot be read is not an empty one
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands in a folder and in the folders below it: the kind of each entry by its path from
+// there, with the bytes of a file.  Two pictures are equal only when no entry was created, removed
+// or changed in between.  A pipe is not read: that would wait for somebody to write to it.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file())
+            what = "file: " + ReadFile(entry.path().string());
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_fifo())
+            what = "pipe";
+        else
+            what = "other";
+    }
+    return contents;
 }
 
 TEST(OpenDatabase, RefusesWhatIsNotADatabaseAndCreatesNothing) {
@@ -27,6 +54,7 @@
     WriteFile(dir / "empty.dov", "");
     std::filesystem::create_directory(dir / "folder.dov");
     ASSERT_EQ(::mkfifo((dir / "pipe.dov").c_str(), 0644), 0);
+    const auto before = Contents(dir.Path());
     struct Case {
         const char* name;
         long error;
@@ -41,9 +69,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorOf([&] { dao::OpenDatabase(dir / c.name); }), c.error);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing.dov"));
-    EXPECT_EQ(std::filesystem::file_size(dir / "empty.dov"), 0u);
+        // No missing.dov made, no journal beside a file, and every file with the bytes it had.
+        EXPECT_EQ(Contents(dir.Path()), before);
+    }
 }
 
 TEST(OpenDatabase, MissingFileNamesThePathInTheMessage) {
@@ -51,6 +79,7 @@
         dao::OpenDatabase("/nonexistent-folder/Ziruduzoda.dov");
         FAIL();
     } catch (const vb::Error& e) {
+        EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));  // the folder is not made either
         EXPECT_EQ(e.Number(), 3024);
         EXPECT_EQ(e.Description(), "Could not find file '/nonexistent-folder/Ziruduzoda.dov'.");
     }
@@ -65,6 +94,7 @@
     const std::string folder = items.dir / "locked";
     std::filesystem::create_directory(folder);
     std::filesystem::copy_file(items.path, folder + "/items.dov");
+    const auto before = Contents(items.dir.Path());  // while the files can still be read
     std::filesystem::permissions(items.dir.Path(), std::filesystem::perms::all, std::filesystem::perm_options::add);
     std::filesystem::permissions(items.path, std::filesystem::perms::none);
     std::filesystem::permissions(folder, std::filesystem::perms::none);
@@ -93,16 +123,33 @@
     EXPECT_EQ(child.Output(), "3051 Cannot open the file '" + cases[0] + "' (" + std::strerror(EACCES) + ").\n" +
                                   "3051 Cannot open the file '" + cases[1] + "' (" + std::strerror(EACCES) +
                                   ": this user may not search the folder '" + folder + "').\n");
+    // Not EXPECT_EQ, which would print whole database files.
+    EXPECT_TRUE(Contents(items.dir.Path()) == before) << "a refused opening changed the folder";
 }
 
 TEST(OpenDatabase, CreateDatabaseRefusesAnExistingFile) {
     test_support::ScratchFolder dir;
-    WriteFile(dir / "x.dov", "keep me");
-    EXPECT_EQ(ErrorOf([&] { dao::CreateDatabase(dir / "x.dov"); }), dao::kErrDaoDatabaseExists);
-    std::ifstream in(dir / "x.dov");
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "keep me");
+    WriteFile(dir / "x.dov", "keep me\r\nand this line too");
+    WriteFile(dir / "empty.dov", "");  // SQLite would make its database in it
+    const auto before = Contents(dir.Path());
+    for (const char* name : {"x.dov", "empty.dov"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorOf([&] { dao::CreateDatabase(dir / name); }), dao::kErrDaoDatabaseExists);
+        EXPECT_EQ(Contents(dir.Path()), before);
+    }
+}
+
+TEST(OpenDatabase, CreateDatabaseRefusesADatabaseAndKeepsItsRows) {
+    dao_test::ItemsDb f;
+    f.Add("a");
+    f.db->Close();
+    const auto before = Contents(f.dir.Path());
+    EXPECT_EQ(ErrorOf([&] { dao::CreateDatabase(f.path); }), dao::kErrDaoDatabaseExists);
+    EXPECT_TRUE(Contents(f.dir.Path()) == before) << "a refused creation changed the folder";
+    auto db = dao::OpenDatabase(f.path);
+    auto rs = db->OpenRecordset("Items", dao::dbOpenTable);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields("Name").Value(), dao::Value("a"));
 }
 
 TEST(DatabaseClose, InvalidatesTheDatabaseAndItsRecordsets) {
